The desktop event loop repeats itself when it forwards input. Each mouse case builds a one-touch list by hand, and the three finger events share one case that then tests the event type again to choose the call. Simplify this so that each of these events reads as one clear forwarding step. The ids, positions and calls the game receives must stay exactly as they are.

The host calls touchesBegan, touchesMoved and touchesEnded each take a span of touches, but SDL reports one mouse or finger position per event. The loop therefore needs a named local whose address it can wrap as `{&t, 1}`, and it writes that pair of lines in all three mouse cases. The finger events share one block that builds the touch once, then compares `e.type` with SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP, although the switch has just made that distinction. The conversion from SDL's finger data also sits in the middle of the loop, while its mouse counterpart, mouseTouch, is already a helper.

I put the wrapping into a small function, sendTouch, which takes the host call and one touch. The finger conversion becomes fingerTouch, next to mouseTouch, so the two id rules that must not collide stand side by side. Each finger event then gets its own case label with one call. An alternative is a helper that takes the SDL event type and picks the host call itself, but that would only move the second dispatch elsewhere. Passing the host function directly keeps the choice in the switch. The three host functions have the same signature, so a plain function pointer is enough and no template is needed. Since that pointer type names std::span, I include `<span>` directly and do not lean on another header for it.

The values do not change. A finger with id 2345678 at 0.5 across a 1280 window gives id 345679 and x 640 today, and fingerTouch computes the same remainder, offset and product. A left press at (100, 50) gives touch 0 at x 100 and y 50 both ways. The size still comes from the options, which fingerTouch receives by reference, so a finger position is scaled by the same width and height as now.

The mouse state needs some care. mouseDown must still be set before the press is forwarded and cleared before the release is forwarded, and a release still counts only for the left button while mouseDown is true. Motion without a held button must still send nothing. Lifetime is the other point: sendTouch receives a temporary by const reference, and that temporary lives until the whole call expression ends, so the span is valid throughout the host call. A host function that kept the span afterwards would be wrong under the present code too, because `t` is a local there.

The comment on mouseTouch says that the event loop numbers real fingers from 1, which has to name fingerTouch instead. A test should pin down that one press, move and release, by mouse and by finger, reach the matching host call once each with the id and position above, and that mouse motion with no button held reaches none of them. The helpers are local to this program, so such a check would probably have to push SDL events through the loop.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,17 @@
   return ec ? fs::path("assets") : exe.parent_path().parent_path() / "assets";
 }
 
-// The mouse is touch 0; the event loop numbers real fingers from 1, which keeps the two apart.
+// The mouse is touch 0; fingerTouch numbers real fingers from 1, which keeps the two apart.
 host::TouchInput mouseTouch(int x, int y) { return {0, float(x), float(y)}; }
+
+// SDL gives finger positions from 0 to 1, so 0.5 across a 1280 window is x 640. The remainder
+// fits the 64-bit id into an int: 2345678 becomes 345679.
+host::TouchInput fingerTouch(const SDL_TouchFingerEvent& f, const Options& o) {
+  return {int(f.fingerId % 1000000) + 1, f.x * o.width, f.y * o.height};
+}
+
+// SDL reports one touch per event; the host calls take a span of them.
+void sendTouch(void (*send)(std::span<const host::TouchInput>), const host::TouchInput& t) { send({&t, 1}); }
 
 }  // namespace
 
@@ -148,35 +158,21 @@
         case SDL_MOUSEBUTTONDOWN:
           if (e.button.button == SDL_BUTTON_LEFT) {
             mouseDown = true;
-            const auto t = mouseTouch(e.button.x, e.button.y);
-            host::touchesBegan({&t, 1});
+            sendTouch(host::touchesBegan, mouseTouch(e.button.x, e.button.y));
           }
           break;
         case SDL_MOUSEMOTION:
-          if (mouseDown) {
-            const auto t = mouseTouch(e.motion.x, e.motion.y);
-            host::touchesMoved({&t, 1});
-          }
+          if (mouseDown) sendTouch(host::touchesMoved, mouseTouch(e.motion.x, e.motion.y));
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT && mouseDown) {
             mouseDown = false;
-            const auto t = mouseTouch(e.button.x, e.button.y);
-            host::touchesEnded({&t, 1});
+            sendTouch(host::touchesEnded, mouseTouch(e.button.x, e.button.y));
           }
           break;
-        case SDL_FINGERDOWN:
-        case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-          // SDL gives finger positions from 0 to 1, so 0.5 across a 1280 window is x 640. The
-          // remainder fits the 64-bit id into an int: 2345678 becomes 345679.
-          const host::TouchInput t{int(e.tfinger.fingerId % 1000000) + 1, e.tfinger.x * options->width,
-                                   e.tfinger.y * options->height};
-          if (e.type == SDL_FINGERDOWN) host::touchesBegan({&t, 1});
-          if (e.type == SDL_FINGERMOTION) host::touchesMoved({&t, 1});
-          if (e.type == SDL_FINGERUP) host::touchesEnded({&t, 1});
-          break;
-        }
+        case SDL_FINGERDOWN: sendTouch(host::touchesBegan, fingerTouch(e.tfinger, *options)); break;
+        case SDL_FINGERMOTION: sendTouch(host::touchesMoved, fingerTouch(e.tfinger, *options)); break;
+        case SDL_FINGERUP: sendTouch(host::touchesEnded, fingerTouch(e.tfinger, *options)); break;
         case SDL_KEYDOWN:
           if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_BACKSPACE ||
                                 e.key.keysym.sym == SDLK_AC_BACK))
